The table reader checks at the end of ReadersTakeOnlyTheirOwnLayout expect only refusals and zero counts, so a reader that turned away valid tables could still pass them. Cover a non-empty grid and an axis map that exactly fill their blocks, plus axis maps with a bad size or offset.

The checks around the oversized grid header all expect a refusal or a zero. gridOf refuses a 2 x 2 header on slot 1, axisMapOf refuses the same slot, and slot 2 is read while it is empty. Those are useful, but an axisMapOf that always returned false would satisfy the axis map check here. A gridOf whose size comparison was off by one at the end of the block would also pass the 2 x 2 case.

The readers accept a table whose end coincides with the end of its block, so that boundary is the most telling input. A grid takes 4 bytes plus 4 per point. The 2 x 2 header therefore claims 20 bytes and is refused on the 16-byte block, whereas a 3 x 1 header claims exactly 16 and must be accepted. Today only the first header is tried. With the second, w must be 3, h must be 1, and the last point must lie at byte 12.

For the axis map I take slot 2 after its empty-slot checks, so those keep their meaning. A 2 x 1 map with one entry in each table has its cells at 20 and its tables at 28 and 32, and it ends at 36. In a 36-byte block it must be accepted, with table2 pointing at byte 32. Raising the last count to 2 makes the map end at 40, which must be refused. Restoring that count and storing 24 instead of 28 as the first table's offset must be refused too, because axisMapOf compares the stored offsets with the ones it computes.

I could build the map with a script through AxisMapCtrl, but then a fault in the command and a fault in the reader would look alike. Writing the header with put16 and put32 keeps the test on the reader and lets me break one field at a time. No existing expectation has to change.

@@ -77,11 +77,33 @@
   tbl::put16(TableStore[1].block, 2);
   tbl::put16(TableStore[1].block + 2, 2);
   EXPECT_FALSE(tbl::gridOf(&TableStore[1], &w, &h));
+  // One that ends exactly with the block's 16 bytes is.
+  tbl::put16(TableStore[1].block, 3);
+  tbl::put16(TableStore[1].block + 2, 1);
+  EXPECT_TRUE(tbl::gridOf(&TableStore[1], &w, &h));
+  EXPECT_EQ(w, 3u);
+  EXPECT_EQ(h, 1u);
+  EXPECT_EQ(tbl::gridPoint(&TableStore[1], w, 2, 0), TableStore[1].block + 12);
   tbl::AxisMap map;
   EXPECT_FALSE(tbl::axisMapOf(&TableStore[1], &map));
   EXPECT_FALSE(tbl::gridOf(&TableStore[2], &w, &h));
   EXPECT_EQ(tbl::paletteEntries(&TableStore[2]), 0u);
   EXPECT_EQ(tbl::rasterRows(nullptr), 0u);
+  // A 2 x 1 axis map with one entry a table fills 36 bytes.
+  uint8_t* b = TBLallocSlot(2, 36);
+  ASSERT_NE(b, nullptr);
+  const int32_t counts[] = {2, 1, 1, 1}, offsets[] = {20, 28, 32};
+  for (int i = 0; i < 4; ++i) tbl::put16(b + 2 * i, counts[i]);
+  for (int i = 0; i < 3; ++i) tbl::put32(b + 8 + 4 * i, offsets[i]);
+  ASSERT_TRUE(tbl::axisMapOf(&TableStore[2], &map));
+  EXPECT_EQ(map.w, 2);
+  EXPECT_EQ(map.table2, b + 32);
+  // A last table past the block's end, then a first table out of its place.
+  tbl::put16(b + 6, 2);
+  EXPECT_FALSE(tbl::axisMapOf(&TableStore[2], &map));
+  tbl::put16(b + 6, 1);
+  tbl::put32(b + 12, 24);
+  EXPECT_FALSE(tbl::axisMapOf(&TableStore[2], &map));
 }
 
 TEST(TableFreeCommand, TheRowsOfEveryTableCommandHoldTheirHandlers) {
